A connection refused because the server is busy is answered with a 503 and closed at once, even while its request is still arriving. The client's system can then see a reset and discard the answer, so a phone shows a broken connection instead of "busy". A connection for which no thread can be started gets no answer at all. Both should receive the 503 in a form the client can read, with a firm limit on how long and how many refused connections are held. Holding them must not delay accepting others or stop(), and stop() should also not wait out an accept pause.

The weakness is in how `refuseBusy` ends a connection. It sends the `serverBusy` answer, calls `shutdown(fd, SHUT_WR)` and then calls `close(fd)` straight away. It never reads from the socket, so whatever the client has sent is still in the receive buffer, or still on its way, when the descriptor goes.

On Linux, closing a TCP socket that holds unread data sends a reset instead of finishing the connection in the normal way. Data that arrives after the close is answered with a reset too. When the client's system receives a reset, it may drop bytes that its program has not read yet, and here those bytes are the 503. The half-close before `close` does not help, because the full close follows immediately.

A concrete case is a client that already has as many connections as it may, and opens one more with a request head of 400 bytes. Under the present code `admit` returns false, the answer goes out, and the socket is closed with up to 400 bytes unread. Whether the client sees the 503 or a connection error depends on timing. An HTTP client almost always sends its request straight after connecting, so this is the normal course of a refusal.

The second gap is the `catch` for `std::system_error` in the accept loop. Its comment says that the connection is refused, but the code only closes the descriptor, releases the admission and sleeps for `acceptBackoff`. The client gets no status, although the situation is the same as being over a limit: the server has no capacity right now. It should get the same answer.

The cure for the reset is to half-close, then read and discard what still arrives until the client closes its side. `Connection::finish` already does this for handled requests, but it belongs to an object that a worker thread owns, and it waits. A refusal happens on the listening thread precisely because no further thread is wanted. Blocking there for each refusal would hold up every other client, and starting a thread per refusal would defeat the connection limit.

So I let the listening thread look after refused connections without blocking on any of them. The loop waits in `poll` on the listening socket together with the refused sockets. A small class, `RefusedConnections`, owns those descriptors, and its destructor closes them. It is local to `acceptLoop`, so it needs no lock and no new member in the server class.

The holding has three limits. `refusalLinger` is two seconds, which is enough for a client on a slow Wi-Fi link to read a short answer and close. `refusalLeftoverBytes` is 256 KiB per connection, so a client pushing a large body is not read to its end. `maxLingeringRefusals` is 64, and when another refusal arrives at that count the oldest one is closed, since it has had the most time. If the `send` itself fails, there is no answer to protect and the socket is closed at once.

With these values the 400-byte request goes differently. The refusal is kept with 262144 bytes of allowance, `recv` takes the 400 bytes and leaves 261744, and the client reads the 503 followed by the end of the stream. When it closes, the next `recv` returns 0 and the descriptor is closed with nothing unread. A client that keeps streaming a 1 MiB body is read in portions of at most 16384 bytes, so at full portions the sixteenth uses up the allowance and the connection is closed then. That client may still see a reset, which is the price of having a limit.

Waiting in `poll` makes a blocking listening socket a hazard. A pending connection can disappear between the readiness report and `accept4`, and the thread would then block there while refused sockets pass their deadlines. I therefore create the listening socket with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, and the `accept4` call passes only `SOCK_CLOEXEC`, so the handlers still get blocking sockets. An `EAGAIN` from `accept4` falls into the existing path that simply goes round the loop again.

The two `sleep_for(acceptBackoff)` calls after an accept failure or a failed thread start no longer fit, because for 100 ms nobody would read from the refused sockets. I replace them with a moment, `pausedUntil`, until which the listening socket is polled with no requested events. If a pause ends in 100 ms and the oldest refused connection is due in 2000 ms, `pollTimeout` returns at most 100. The pending connection stays in the backlog and the thread does not spin, as before.

Stopping still works through `shutdown(fd, SHUT_RDWR)` on the listening socket. `poll` reports a hang-up whatever events were requested, so it wakes a paused loop as well as a waiting one. `accept4` then fails, `listenFD_` is already -1 because `stop()` exchanges it before the shutdown, and the loop returns. This means that `stop()` no longer has to sit through a running backoff, and leaving the loop closes the refused connections without waiting for their deadlines. The comment in `stop()` speaks of waking the accept call, so it has to name the poll instead.

Running out of descriptors needs a decision, because refused connections now occupy up to 64 of them. When `accept4` fails for lack of resources, I close all of them before pausing. A client that has not been served yet matters more than a courtesy wait for one that has its answer, and the freed descriptors are available when accepting resumes.

Refused connections remain outside the admission count. One refused by `admit` was never counted, and one whose thread could not start is released before it is answered. `activeConnectionCount` and `waitForConnectionsToFinish` therefore do not see them, which matters because the receiver model discards a stopped server once its count is zero. Each accepted connection costs an additional `poll` call, which is small beside starting a thread for it.

A test should set a limit of one connection, occupy it, and send a complete request on a second socket after a short delay. It should expect the full 503 followed by an orderly end of stream, not a reset. A second test should leave a refused client open and silent, and check that another client is served as soon as the limit allows and that `stop()` returns promptly. A third should keep a refused client open beyond two seconds and check that the server closes it. The failed thread start is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -7,13 +7,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace ferrylantern {
 
@@ -23,12 +28,20 @@
 // After an accept failure that more accepting cannot cure (out of descriptors or memory), wait this
 // long so the listening thread does not spin while the pending connection stays in the backlog.
 constexpr std::chrono::milliseconds acceptBackoff{100};
+// A refused connection stays open at most this long after its answer, so the client can read it.
+constexpr std::chrono::milliseconds refusalLinger{2000};
+// What a refused client may still send before its connection is closed all the same.
+constexpr std::size_t refusalLeftoverBytes = 256 * 1024;
+// Refused connections held open at once; beyond these the oldest is closed.
+constexpr std::size_t maxLingeringRefusals = 64;
 
 // Creates an IPv4 stream socket with address reuse bound to `port` on every interface and listening,
 // or returns -1 with the socket closed. socketCreateFailed is reported through `createFailed`.
 int bindAndListen(std::uint16_t port, bool& createFailed)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: the accept loop waits in poll(), never in accept4(), where a connection that went
+    // away in between would leave it stuck.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         createFailed = true;
         return -1;
@@ -93,14 +106,117 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// A connection beyond the limits gets its answer at once, without a thread: one short write to an
-// empty send buffer, which cannot block.
-void refuseBusy(int fd)
-{
-    const std::string answer = refusalResponse(RequestRefusal::serverBusy).bytes();
-    [[maybe_unused]] const auto written = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    shutdown(fd, SHUT_WR);
-    close(fd);
+// The connections the server has no capacity for. Each gets its answer at once, without a thread.
+// Closing it while its request is still arriving would reset it, and the client could lose the answer
+// before reading it; so only the sending direction is closed at first, and what still arrives is read
+// and thrown away until the client closes its side, for a bounded time and byte count. No operation
+// blocks.
+//
+// Thread-compatible: owned by the accept loop.
+class RefusedConnections
+{
+public:
+    RefusedConnections() = default;
+    ~RefusedConnections() { closeAll(); }
+    RefusedConnections(const RefusedConnections&) = delete;
+    RefusedConnections& operator=(const RefusedConnections&) = delete;
+
+    // Takes ownership of `fd` and answers it: one short write to an empty send buffer, which cannot
+    // block.
+    void refuse(int fd)
+    {
+        const std::string answer = refusalResponse(RequestRefusal::serverBusy).bytes();
+        const auto written = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0) {
+            close(fd);
+            return;
+        }
+        shutdown(fd, SHUT_WR);
+        if (lingering_.size() >= maxLingeringRefusals) {
+            close(lingering_.front().fd);
+            lingering_.erase(lingering_.begin());
+        }
+        lingering_.push_back({fd, std::chrono::steady_clock::now() + refusalLinger, refusalLeftoverBytes});
+    }
+
+    // Adds one entry per held connection to `polled`, in the order tend() expects them.
+    void appendTo(std::vector<pollfd>& polled) const
+    {
+        for (const Lingering& connection : lingering_) {
+            polled.push_back({connection.fd, POLLIN, 0});
+        }
+    }
+
+    // When the next connection is due to be closed; nullopt while none is held.
+    std::optional<std::chrono::steady_clock::time_point> nextDeadline() const
+    {
+        if (lingering_.empty()) {
+            return std::nullopt;
+        }
+        return lingering_.front().closeAt;
+    }
+
+    // Reads from the connections that poll() reported and closes those that are finished or due.
+    // `polled` holds the entries of the last appendTo(), with no refuse() in between.
+    void tend(std::span<const pollfd> polled)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            Lingering& connection = lingering_[i];
+            const bool isFinished = polled[i].revents != 0 && !discardArrived(connection);
+            if (isFinished || now >= connection.closeAt) {
+                close(connection.fd);
+                connection.fd = -1;
+            }
+        }
+        std::erase_if(lingering_, [](const Lingering& connection) { return connection.fd < 0; });
+    }
+
+    void closeAll()
+    {
+        for (const Lingering& connection : lingering_) {
+            close(connection.fd);
+        }
+        lingering_.clear();
+    }
+
+private:
+    struct Lingering
+    {
+        int fd = -1;
+        std::chrono::steady_clock::time_point closeAt;
+        std::size_t bytesLeft = 0; // what the client may still send
+    };
+
+    // Reads once and throws the bytes away; false when the client has closed its side, the connection
+    // failed or its byte count is used up.
+    static bool discardArrived(Lingering& connection)
+    {
+        std::array<char, 16384> scrap;
+        const auto count = recv(connection.fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+        if (count < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        connection.bytesLeft -= std::min(connection.bytesLeft, static_cast<std::size_t>(count));
+        return count > 0 && connection.bytesLeft > 0;
+    }
+
+    // Oldest first; all linger equally long, so the first is also the first one due.
+    std::vector<Lingering> lingering_;
+};
+
+// The timeout with which poll() ends at the earlier of two moments, rounded up to whole milliseconds;
+// -1 (no limit) when neither is set.
+int pollTimeout(std::optional<std::chrono::steady_clock::time_point> first,
+                std::optional<std::chrono::steady_clock::time_point> second)
+{
+    if (!first && !second) {
+        return -1;
+    }
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    const auto earliest = std::min(first.value_or(never), second.value_or(never));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Runs one connection on a thread of its own. The thread holds the server's context only weakly until
@@ -169,7 +285,7 @@
     context_->isReceiving = false;
     const int fd = listenFD_.exchange(-1);
     if (fd >= 0) {
-        // Wakes the accept call; the descriptor is closed only once the loop has left it, so the
+        // Wakes the accept loop's poll; the descriptor is closed only once the loop has ended, so the
         // number cannot be reused under the loop's feet.
         shutdown(fd, SHUT_RDWR);
         if (acceptThread_.joinable()) {
@@ -186,7 +302,28 @@
 void SimpleSocketHTTPServer::acceptLoop(int listenFD)
 {
     const std::weak_ptr<ServerContext> weakContext = context_;
+    RefusedConnections refused;
+    std::vector<pollfd> polled;
+    // Set after a failure that more accepting cannot cure; refused connections are tended meanwhile.
+    std::optional<std::chrono::steady_clock::time_point> pausedUntil;
     while (listenFD_ >= 0) {
+        if (pausedUntil && std::chrono::steady_clock::now() >= *pausedUntil) {
+            pausedUntil.reset();
+        }
+        // During a pause no event is asked for, but poll() still reports the shutdown by stop().
+        const auto listenEvents = static_cast<short>(pausedUntil ? 0 : POLLIN);
+        polled.assign(1, pollfd{listenFD, listenEvents, 0});
+        refused.appendTo(polled);
+        if (poll(polled.data(), polled.size(), pollTimeout(pausedUntil, refused.nextDeadline())) < 0) {
+            if (errno != EINTR) {
+                std::this_thread::sleep_for(acceptBackoff);
+            }
+            continue;
+        }
+        refused.tend(std::span(polled).subspan(1));
+        if (polled.front().revents == 0) {
+            continue;
+        }
         sockaddr_in peerAddress{};
         socklen_t peerLength = sizeof peerAddress;
         const int fd = accept4(listenFD, reinterpret_cast<sockaddr*>(&peerAddress), &peerLength, SOCK_CLOEXEC);
@@ -195,7 +332,9 @@
                 return;
             }
             if (isResourceExhaustion(errno)) {
-                std::this_thread::sleep_for(acceptBackoff);
+                // Refused clients have their answer; their descriptors go to those still waiting.
+                refused.closeAll();
+                pausedUntil = std::chrono::steady_clock::now() + acceptBackoff;
             }
             continue;
         }
@@ -206,16 +345,16 @@
             peerText = text;
         }
         if (!context_->admission.admit(peer)) {
-            refuseBusy(fd);
+            refused.refuse(fd);
             continue;
         }
         try {
             handleOnOwnThread(weakContext, fd, peer, peerText);
         } catch (const std::system_error&) {
             // No thread to be had: refuse this connection and give running ones time to end.
-            close(fd);
             context_->admission.release(peer);
-            std::this_thread::sleep_for(acceptBackoff);
+            refused.refuse(fd);
+            pausedUntil = std::chrono::steady_clock::now() + acceptBackoff;
         }
     }
 }
